Reading a correct upgrades file does work that only a faulty one needs. Each item's built-in price and effect tables are copied before reading, in case one is refused. The JSON pointers for the display order and both colours are built with nothing to report. The search for unknown items also runs when every key in the file has already been matched. A valid file is the normal case, so it should not pay for any of this. Resulting items and reported problems, including their pointers, texts and order, must stay exactly as they are.

This is load-time code, not something that runs every frame. LoadUpgradeItems fills AllUpgradeItems when the core objects are set up, and the tests call ReadUpgradeItems repeatedly. The saving is therefore modest, and I have no measurement to quote. Still, the waste is plain from the code: nearly all of the extra work exists for problems that a shipped file should not have.

The largest part is in ReadItem. It copies item.Prices and item.Effects into builtInPrices and builtInEffects before calling ReadFields, because ReadFields writes into the item. The copies are read only if PricesProblem or EffectsProblem returns something. With valid tables, both vectors are allocated, filled and thrown away for each item. ReadItem also builds three strings, ending in "/Display", "/BackgroundPrimaryColor" and "/BackgroundSecondaryColor", and passes them to helpers that use them for little besides reporting.

For the tables I want to fetch the built-in values only after a refusal. MakeBuiltInUpgradeItems creates one of each item with its built-in tables, so a small helper can call it and pick the item with the same Key(). An item reaches ReadItem still holding its built-in values, as the existing comment there implies, so the rebuilt tables equal the ones it started with. The helper's find_if has no fallback for a missing key, which is sound because the item being read comes from the same set. Building five items to recover one table costs more than a copy, but only a file with a bad table pays for it.

Moving the tables out of the item before ReadFields would avoid the copy too, but it would be wrong. ReadFields leaves a field alone when its key is missing or its value has the wrong kind, and the item must then still hold its built-in table. A static set of built-in items would also work, but it would keep mutable, shared objects alive for the whole run just to serve an error path. The two colours stay copied up front, since a vec4 is four floats and needs no allocation.

At the end of ReadItem I evaluate both table checks first and return when neither finds a problem. Otherwise one rebuilt item serves both restorations, so a file with bad prices and bad effects in the same item does not build the set twice. The prices error is still reported before the effects error. This does run EffectsProblem before the prices are restored, which should make no difference because it is handed the effects table and is documented as judging only that.

In ReadDisplay, the value can be parsed where it already sits in the JSON. get_ptr returns a pointer to the stored string, or null for any other kind, and a recognised order is then assigned without building a pointer string. Everything else continues to json_read::Read, which reports a value of the wrong kind exactly as before; if it reads a text, that text names no display order and gets the existing error. CheckColor takes the item's pointer and the field name separately, and joins them only inside the failing branch.

The pass over the file's keys has a simple shortcut. Object keys are unique and the item keys are distinct class names, so each successful find accounts for exactly one key. Starting from json.size() and subtracting one per match leaves the exact number of unknown keys. When that number is 0 the loop body never runs, and otherwise the loop stops once it has warned about the last unknown key. Warnings still follow the file object's iteration order.

Take a file with exactly the five expected keys and valid values. Today the second pass makes 15 Key() comparisons, since finding the five items takes one to five steps each, and it warns about nothing. With the count at 0 it makes none. If "PowerUpgradeItm" replaces "PowerUpgradeItem", four keys match and the count is 1. Both versions give the error at "/PowerUpgradeItem" and then the warning at "/PowerUpgradeItm", but the new loop stops there and does not examine the keys that follow.

On the failing side, take Prices of [60, 40] for PowerUpgradeItem. PricesProblem refuses a falling last step, so the error goes to "/PowerUpgradeItem/Prices" and the built-in prices return, today from the copy and afterwards from the rebuilt item. A primary colour of [1, 255, 0, 1] is reported once at "/PowerUpgradeItem/BackgroundPrimaryColor/1" in both versions, and the whole colour is restored. No caller sees a different result in either case.

Tests should pin results rather than allocation counts. The useful cases are an item whose prices and effects are both refused, checking that both tables equal the built-in ones and that the prices error comes first; a display value that is a number, and one that is an unknown text, each reported at the "/Display" pointer; and a file with all five items plus two unknown keys, which must give both warnings. That last case guards the count, because an error there would silently drop a warning.

@@ -22,52 +22,67 @@
   // cases item.Display is left untouched.
   auto it = json.find("Display");
   if (it == json.end()) {
-    problems.Warning(ptr, "missing; the authored default is used");
+    problems.Warning(ptr + "/Display", "missing; the authored default is used");
     return;
   }
+  // A known order is parsed in place; only a value to report needs its own pointer and text.
+  const auto* stored = it->get_ptr<const std::string*>();
+  const auto order = stored ? game::ParseDisplayOrder(*stored) : std::nullopt;
+  if (order) {
+    item.Display = *order;
+    return;
+  }
+  const std::string displayPtr = ptr + "/Display";
   std::string text;
-  if (!json_read::Read(*it, text, ptr, problems)) return;
-  if (auto order = game::ParseDisplayOrder(text))
-    item.Display = *order;
-  else
-    problems.Error(ptr, "unknown display \"" + text + "\" (expected \"OnStart\" or \"OnEnd\")");
+  if (json_read::Read(*it, text, displayPtr, problems))
+    problems.Error(displayPtr, "unknown display \"" + text + "\" (expected \"OnStart\" or \"OnEnd\")");
 }
 
-// A colour component outside 0..1 is a typo (255 for 1): the built-in colour stays.
-void CheckColor(engine::vec4& color, const engine::vec4& builtIn, const std::string& ptr, ConfigProblems& problems) {
+// A colour component outside 0..1 is a typo (255 for 1): the built-in colour stays. `ptr` is the
+// item's pointer; the field's name is joined to it only for a report.
+void CheckColor(engine::vec4& color, const engine::vec4& builtIn, const std::string& ptr, const char* name,
+                ConfigProblems& problems) {
   // The range test is negated so that NaN fails it too. One bad component restores the whole
   // colour: [1, 255, 0, 1] is reported once, at "/1", and the remaining components are not
   // checked.
   for (int i = 0; i < 4; ++i)
     if (!(color[i] >= 0.f && color[i] <= 1.f)) {
-      problems.Error(ptr + "/" + std::to_string(i), engine::Str("a colour component must be within 0..1, got ", color[i],
-                                                                "; the built-in colour is used"));
+      problems.Error(ptr + "/" + name + "/" + std::to_string(i),
+                     engine::Str("a colour component must be within 0..1, got ", color[i], "; the built-in colour is used"));
       color = builtIn;
       return;
     }
 }
 
+// The built-in item of that key, made anew: only a file with a refused table pays for it.
+std::shared_ptr<game::UpgradeItemBase> BuiltInItem(const std::string& key) {
+  const auto items = game::MakeBuiltInUpgradeItems();
+  return *std::find_if(items.begin(), items.end(), [&](const auto& item) { return item->Key() == key; });
+}
+
 void ReadItem(game::UpgradeItemBase& item, const nlohmann::json& json, const std::string& ptr,
               ConfigProblems& problems) {
-  // These copies must be taken before ReadFields, which writes into the item and so overwrites the
-  // built-in values restored further down.
-  const std::vector<int> builtInPrices = item.Prices;
-  const std::vector<float> builtInEffects = item.Effects;
+  // The colours must be copied before ReadFields, which writes into the item and so overwrites the
+  // built-in values restored further down. The tables come from BuiltInItem when one is refused.
   const engine::vec4 builtInPrimary = item.BackgroundPrimaryColor, builtInSecondary = item.BackgroundSecondaryColor;
   ReadFields(item, json, game::UpgradeItemBase::Fields(), problems, ptr);
   // Looking up a key in a non-object finds nothing, so going on would add a misleading "missing"
   // warning for Display.
   if (!json.is_object()) return;
-  ReadDisplay(item, json, ptr + "/Display", problems);
-  CheckColor(item.BackgroundPrimaryColor, builtInPrimary, ptr + "/BackgroundPrimaryColor", problems);
-  CheckColor(item.BackgroundSecondaryColor, builtInSecondary, ptr + "/BackgroundSecondaryColor", problems);
-  if (auto problem = item.PricesProblem(item.Prices)) {
-    problems.Error(ptr + "/Prices", *problem + "; the built-in prices are used");
-    item.Prices = builtInPrices;
+  ReadDisplay(item, json, ptr, problems);
+  CheckColor(item.BackgroundPrimaryColor, builtInPrimary, ptr, "BackgroundPrimaryColor", problems);
+  CheckColor(item.BackgroundSecondaryColor, builtInSecondary, ptr, "BackgroundSecondaryColor", problems);
+  const auto pricesProblem = item.PricesProblem(item.Prices);
+  const auto effectsProblem = item.EffectsProblem(item.Effects);
+  if (!pricesProblem && !effectsProblem) return;
+  const auto builtIn = BuiltInItem(item.Key());
+  if (pricesProblem) {
+    problems.Error(ptr + "/Prices", *pricesProblem + "; the built-in prices are used");
+    item.Prices = builtIn->Prices;
   }
-  if (auto problem = item.EffectsProblem(item.Effects)) {
-    problems.Error(ptr + "/Effects", *problem + "; the built-in effects are used");
-    item.Effects = builtInEffects;
+  if (effectsProblem) {
+    problems.Error(ptr + "/Effects", *effectsProblem + "; the built-in effects are used");
+    item.Effects = builtIn->Effects;
   }
 }
 
@@ -87,20 +102,25 @@
     problems.Error("", "expected an object of upgrade items by class name; the built-in upgrades are used");
     return items;
   }
+  std::size_t unknown = json.size();  // keys of the file that no item has claimed
   for (const auto& item : items) {
     const std::string ptr = "/" + PointerToken(item->Key());
     auto it = json.find(item->Key());
-    if (it == json.end())
+    if (it == json.end()) {
       problems.Error(ptr, "missing; the built-in " + item->Key() + " is used");
-    else
-      ReadItem(*item, *it, ptr, problems);
+      continue;
+    }
+    --unknown;
+    ReadItem(*item, *it, ptr, problems);
   }
-  // The second pass goes from the file to the items. A misspelt "PowerUpgradeItm" therefore gives
-  // two problems: an error above for the missing PowerUpgradeItem and a warning here for the
-  // unknown key.
-  for (auto it = json.begin(); it != json.end(); ++it) {
+  // The second pass goes from the file to the items, and only as far as the last unknown key. A
+  // misspelt "PowerUpgradeItm" therefore gives two problems: an error above for the missing
+  // PowerUpgradeItem and a warning here for the unknown key.
+  for (auto it = json.begin(); unknown > 0 && it != json.end(); ++it) {
     const bool known = std::any_of(items.begin(), items.end(), [&](const auto& item) { return item->Key() == it.key(); });
-    if (!known) problems.Warning("/" + PointerToken(it.key()), "unknown upgrade item, ignored");
+    if (known) continue;
+    problems.Warning("/" + PointerToken(it.key()), "unknown upgrade item, ignored");
+    --unknown;
   }
   return items;
 }
